When the post-solution update rejects a component's wall data, the error gives only the cell and says "WALL DATA NOT POSITIVE AND FINITE", although a bad node count, layer thickness, mid-layer radius or node radius can cause it. "WALL TEMPERATURE NOT FINITE" does not say which input of the conduction step was non-finite either. Both messages should keep their present wording and continue with the name, the index if it has one, and the value of the first wall quantity at fault. If every conduction input is finite, the temperature message stays as it is. Which cells are accepted must not change.

`WALL_DATA_OK` knows exactly which condition a cell breaks, but it throws that knowledge away. It folds the check on `NWN`, the one-node check on `RWN(1)` and `DR(1)`, and the per-layer checks on `DR`, `RMID` and `RWN` into a single `ok`, and returns a bool. `prepare_update` then finds the first bad cell and calls `model_error` with a fixed text. A user who reads it learns the cell and has to go through as many as fourteen layers by hand.

The fixed text can also mislead. A cell whose `NWN` exceeds `nwall` is refused with the words "NOT POSITIVE AND FINITE", although its radii and thicknesses may all be sound. Naming `NWN` and its value after that text tells the user that the node count is at fault, so I don't need a second lead text.

The wall temperature failure in `POST_CELLS` has the same gap. After the conduction step it tests `TWN(1..nwall)`, puts `TWO` back if any node is not finite, and calls `fail_attempt` with "WALL TEMPERATURE NOT FINITE". `WALL_DATA_OK` looks only at the geometry and the node count, so a NaN conductivity, density, heat capacity or outside coefficient passes it and first shows up here.

My first idea for that second message is to report the first non-finite node. I reject it because the wall nodes are coupled through their layers, so one bad layer probably makes several or all of the node temperatures non-finite. The node number would then often be 1, whichever layer is wrong. The input that is not finite is what somebody can correct, so the message should name that.

I therefore represent a fault as a small record, `WallFault`, with a name, an index and a value. A null name means that nothing is wrong, and index 0 stands for a quantity without an index, such as `NWN` or `HOL`. `wall_data_fault` returns the first fault of one cell, and `WALL_DATA_OK` becomes a loop that asks whether there is one. Acceptance and diagnosis then rest on the same conditions, so they cannot drift apart as they could if the message had its own copy of the checks.

The conditions have to carry over exactly. `NWN` is refused below 0, above `nwall` and above `WALL_NODES`. With `nwall` equal to 1, `RWN(1)` must be positive and finite while `DR(1)` need only be finite, so a zero thickness still passes. Otherwise, each `k` below `NWN` is tested in the present order: `DR(k)`, `RMID(k)`, `RWN(k)`, `RWN(k + 1)`. The first failing quantity in that order is the one reported.

For the temperature failure, `wall_input_fault` goes through the words that the conduction step takes. It starts with `TOL`, because a cell with fewer than two nodes in a multi-node component has all its nodes set to it, and there the search ends. For the other cells it checks `ROW` and `CPW` of each layer in use, `CW` when `nwall` is not 1, `TWO` of each node in use, and then the inside and outside coefficients and temperatures. I don't search the geometry again, since `prepare_update` has already checked it. The list has to match what `WALL_CONDUCTION` reads, which is worth checking side by side in review.

The search must not blame words that have no influence. A cell with `NWN` 3 in a component with `nwall` 4 has two layers in use, so a NaN in `CW(3)` plays no part in its result and should not be named. That is why the layer loop ends at `nodes - 1` and not at `nwall - 1`. The one-node wall is the exception, with one node and one layer, and it does not look at `CW`.

Consider a component with `nwall` 4 whose cell 3 has `NWN` 4, sound values elsewhere and `DR(2)` equal to -0.01. Today `model_error` receives "POST: WALL DATA NOT POSITIVE AND FINITE" and cell 3. Under the new lines layer 1 passes, the test of `DR(2)` fails, and the text becomes "POST: WALL DATA NOT POSITIVE AND FINITE: DR(2) = -0.01", again with cell 3. If the cell instead has `NWN` 6, the text ends in ": NWN = 6".

Now take a four-node cell with good geometry and a NaN in `CW(2)`. The data check accepts it both before and after the change, and if the step leaves a non-finite `TWN`, the attempt fails. The present text is "WALL TEMPERATURE NOT FINITE"; the new one continues with ": CW(2) = nan". The step still fails in the same place, and `TWN` is still reset from `TWO` first. That reset does not disturb the search, which reads only the inputs and never `TWN`.

Finite inputs can also give a non-finite temperature, for instance through an overflow or a division by zero in the solution. In that case `wall_input_fault` returns no fault, and `wall_text` gives the lead text alone, exactly as today. I prefer that to a guess, because a named quantity that is in fact sound would send the user to the wrong place.

I build the text with `snprintf` into a 96-character buffer held in a small struct returned by value. `std::string` would do as well, but it may allocate, and the failure path of a step attempt needs nothing of the kind. The longer lead has 39 characters, and a name with a two-digit index and a `%g` value adds fewer than 30, so nothing is cut. The buffer is a local in the caller and lives through the call. `model_error` and `fail_attempt` probably format the text at once rather than keep the pointer, and that has to be confirmed, together with the width of whatever line they write.

Both lead texts stay at the front word for word, so a reader who searches for them still finds them. Something that compares a whole message line for equality would notice the added ending, which is the point of the request. The signature of `WALL_DATA_OK` stays as it is, including the unused `glb`, and so do the bool it returns and the cell passed to `model_error`.

Tests should pin down each refused quantity through `WALL_DATA_OK`, including the one-node wall with `DR(1)` zero, which must still pass, and with `RWN(1)` zero, which must not. For the messages, I would check the ending for a negative `DR(2)`, for an excessive `NWN` and for a NaN in `CW(2)`, as well as the bare text when all inputs are finite. The check for NaN should compare the name and index and leave the value alone, because some C libraries print a NaN with a sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "post/ends.h"
 #include "post/mass_options.h"
@@ -12,21 +13,39 @@
 
 namespace {
 bool positive(double x) noexcept { return std::isfinite(x) && x > 0.0; }
+
+/// The first word of a cell's wall that does not hold: its name, its index (0 for a word
+/// without one) and its value. Without a name nothing is at fault.
+struct WallFault {
+  const char* name = nullptr;
+  int32_t index = 0;
+  double value = 0.0;
+  [[nodiscard]] bool found() const noexcept { return name != nullptr; }
+};
+
+/// The first fault in the node count and the wall geometry of a cell of a component with
+/// nwall wall nodes.
+WallFault wall_data_fault(const CPTCELL_T& c, int32_t nwall) noexcept {
+  if (c.NWN < 0 || c.NWN > nwall || c.NWN > WALL_NODES) return {"NWN", 0, static_cast<double>(c.NWN)};
+  if (nwall == 1) {
+    if (!positive(c.RWN(1))) return {"RWN", 1, c.RWN(1)};
+    if (!std::isfinite(c.DR(1))) return {"DR", 1, c.DR(1)};
+    return {};
+  }
+  for (int32_t k = 1; k < c.NWN; ++k) {
+    if (!positive(c.DR(k))) return {"DR", k, c.DR(k)};
+    if (!positive(c.RMID(k))) return {"RMID", k, c.RMID(k)};
+    if (!positive(c.RWN(k))) return {"RWN", k, c.RWN(k)};
+    if (!positive(c.RWN(k + 1))) return {"RWN", k + 1, c.RWN(k + 1)};
+  }
+  return {};
+}
 }  // namespace
 
 bool WALL_DATA_OK(const CPTEL_T& comp, int32_t first, int32_t last, int32_t nwall, const GLB_T& glb) {
   (void)glb;
-  for (int32_t i = first; i <= last; ++i) {
-    const CPTCELL_T& c = comp.CELLS(i);
-    bool ok = c.NWN >= 0 && c.NWN <= nwall && c.NWN <= WALL_NODES;
-    if (ok && nwall == 1) {
-      ok = positive(c.RWN(1)) && std::isfinite(c.DR(1));
-    } else if (ok) {
-      for (int32_t k = 1; k < c.NWN && ok; ++k)
-        ok = positive(c.DR(k)) && positive(c.RMID(k)) && positive(c.RWN(k)) && positive(c.RWN(k + 1));
-    }
-    if (!ok) return false;
-  }
+  for (int32_t i = first; i <= last; ++i)
+    if (wall_data_fault(comp.CELLS(i), nwall).found()) return false;
   return true;
 }
 
@@ -129,6 +148,45 @@
 
 namespace {
 
+/// The first word the conduction step takes for a cell that is not finite, the geometry
+/// apart (WALL_DATA_OK has checked it). Layers and nodes beyond the cell's NWN do not count.
+WallFault wall_input_fault(const CPTCELL_T& c, int32_t nwall) noexcept {
+  if (!std::isfinite(c.TOL)) return {"TOL", 0, c.TOL};
+  const int32_t nodes = nwall == 1 ? 1 : std::min(c.NWN, nwall);
+  if (nwall != 1 && nodes < 2) return {};  // every node takes TOL
+  const int32_t layers = nwall == 1 ? 1 : nodes - 1;
+  for (int32_t k = 1; k <= layers; ++k) {
+    if (!std::isfinite(c.ROW(k))) return {"ROW", k, c.ROW(k)};
+    if (!std::isfinite(c.CPW(k))) return {"CPW", k, c.CPW(k)};
+    if (nwall != 1 && !std::isfinite(c.CW(k))) return {"CW", k, c.CW(k)};
+  }
+  for (int32_t k = 1; k <= nodes; ++k)
+    if (!std::isfinite(c.TWO(k))) return {"TWO", k, c.TWO(k)};
+  const WallFault sides[] = {{"HIL", 1, c.HIL(1)}, {"HIV", 1, c.HIV(1)}, {"TL", 2, c.TL(2)},    {"TV", 2, c.TV(2)},
+                             {"HOL", 0, c.HOL},    {"HOL2", 0, c.HOL2},  {"TOL2", 0, c.TOL2}};
+  for (const WallFault& w : sides)
+    if (!std::isfinite(w.value)) return w;
+  return {};
+}
+
+/// The text of a wall message; long enough for every lead, name, index and value used here.
+struct WallText {
+  char text[96];
+};
+
+/// The lead followed by the word at fault, as in "LEAD: DR(2) = -0.01"; the lead alone
+/// when nothing is at fault.
+WallText wall_text(const char* lead, const WallFault& w) noexcept {
+  WallText t;
+  if (!w.found())
+    std::snprintf(t.text, sizeof t.text, "%s", lead);
+  else if (w.index > 0)
+    std::snprintf(t.text, sizeof t.text, "%s: %s(%d) = %g", lead, w.name, static_cast<int>(w.index), w.value);
+  else
+    std::snprintf(t.text, sizeof t.text, "%s: %s = %g", lead, w.name, w.value);
+  return t;
+}
+
 /// The end words and the wall data of the current component; false when they do not hold.
 bool prepare_update(PostContext& cx, int32_t first, int32_t last, int32_t nwall, int32_t kendl, int32_t kendr) {
   CPTEL_T& comp = cx.comp();
@@ -136,7 +194,9 @@
   if (nwall != 0 && !WALL_DATA_OK(comp, first, last, nwall, cx.GLB)) {
     int32_t bad = first;
     while (bad < last && WALL_DATA_OK(comp, bad, bad, nwall, cx.GLB)) ++bad;
-    model_error(cx, "POST: WALL DATA NOT POSITIVE AND FINITE", comp, bad);
+    const WallFault fault = wall_data_fault(comp.CELLS(bad), nwall);
+    const WallText what = wall_text("POST: WALL DATA NOT POSITIVE AND FINITE", fault);
+    model_error(cx, what.text, comp, bad);
     return false;
   }
   return true;
@@ -202,7 +262,8 @@
       for (int32_t k = 1; k <= nwall; ++k) finite = finite && std::isfinite(c.TWN(k));
       if (!finite) {
         for (int32_t k = 1; k <= nwall; ++k) c.TWN(k) = c.TWO(k);
-        fail_attempt(cx, "WALL TEMPERATURE NOT FINITE", comp, i);
+        const WallText what = wall_text("WALL TEMPERATURE NOT FINITE", wall_input_fault(c, nwall));
+        fail_attempt(cx, what.text, comp, i);
       }
     }
     double q_in = 0.0, q_out = 0.0;
